The tests for the command line promise each option in both its `--name value` and `--name=value` forms, but the test behind that promise uses just one form per option. Check `--mode`, `--display`, `--data`, `--start`, `--duration`, `--capture`, `--video`, `--contact-sheet`, `--fps`, `--frames`, `--size`, `--jobs` and `--join` in both forms, and that each is refused without its value.

Nothing checks the record of options as given, which render jobs are handed. Pin its names, values and order, including overridden switches. Also cover opposing switches in the reverse order and which options take a value. Test names and comments should say what is really checked.

The opening comment says that each option is checked in both its `--name value` and `--name=value` forms, and the test name `ReadsEveryOptionInBothSpellings` says the same. The comment inside that test tells a different story: `--display=1` and `--start=21.5` use the equals sign, and the rest do not. Every option there appears once, so each is read in one spelling only. A fault in the other spelling of any of them passes this test.

The second gap concerns `Options::given`. I know from the header that it holds every option in order, as a name without dashes and a value or an empty string, and that a render job is handed this record so that it does what the parent process would. A mistake there is awkward to notice, because the parent's own fields are right and only the jobs behave differently. The checks around the jobs test look at `options.jobs`, `options.plan` and `options.quiet`, and none of them looks at the record.

The command line `--video a.mp4 --jobs=4 --plan --quiet` shows the difference well. Today the checks ask that `jobs` is 4 and that `plan` and `quiet` are set. Suppose the parser stored the second entry as the name `jobs=4` with an empty value: those three checks would still hold. With the record compared as a whole, the expected entries are `video` with `a.mp4`, `jobs` with `4`, and `plan` and `quiet` with empty values, so that fault would fail the test.

For the spellings I want a table rather than a longer argument list. One parse can hold an option in both forms, but then the second occurrence probably overwrites the first, and a broken first form would stay hidden. So each option needs its own parse per spelling, into fresh `Options`. Writing that out by hand for thirteen options would bury the interesting part, which is the option, its value and the field it fills.

A row therefore carries the name without dashes, the value, the arguments that must stand ahead of it, and a small predicate on `Options`. The predicate is a plain function pointer, which a lambda without captures converts to, so the rows stay short and no further library type is needed. I prefer a predicate to comparing two whole `Options` objects, because the header declares no equality for that struct, and because two equally wrong results would compare equal.

Some options make no sense alone. The cases already refused in this file include `--jobs` and `--frames` without an output, so those rows start with an output option. `--frames` gets `--capture d`, because its value `7,10-12,400` is a list and a video does not take one. `--fps`, `--jobs` and `--join` get `--video a.mp4`. The other rows have an empty prefix, and the tested option always comes last, which makes its entry in the record easy to find.

Take the `mode` row with the value `16:9.5`. In the mixed test this option is given with its value as the next argument, so `--mode=16:9.5` goes unread there. The new loop parses both forms and asks each time that `options.mode` equals `ModeButton16x9_5`. It then asks that the last entry of `given` is `mode` with `16:9.5`, and that the whole record from the equals form matches the one from the separate form. That value is also a useful one, since it contains a colon and a full stop that careless splitting could trip over.

The same loop can test a missing value at little cost. Before the value is appended, the arguments end in the bare option, and the header's contract for `parseCommandLine` is to return false with a one-line reason when a value is missing. I check the return value, that `error` is not empty and that it holds no newline. The string is cleared before the two parses that must succeed, so that a message printed on failure belongs to the parse that failed.

One detail matters for lifetime. The arguments are `const char*`, so the strings made by joining dashes, name, equals sign and value have to outlive the call to `parse`. I keep `dashed` and `joined` as named locals of the loop body instead of calling `c_str()` on a temporary. `SCOPED_TRACE` with the option's name makes a failure say which row it came from, which a table test needs.

`optionTakesValue` belongs to the same question, because it tells other code whether a name is followed by a value. Each row of the table expects true from it. A separate short test expects false for twelve switches, among them `windowed`, `plan`, `quiet` and `help`. I pass the names without dashes, as the header describes. I leave unknown names alone, since the header does not say what the function answers for them.

In `LaterSwitchWins`, the arguments run from `--windowed` to `--fullscreen` and from `--no-vsync` to `--vsync`, so both fields are expected to end as true. A parser in which the positive switch always beat the negative one would satisfy that without honouring order at all. Parsing `--fullscreen --windowed --vsync --no-vsync` and expecting false for both fields closes that hole, and the two directions together really say that the later switch wins.

That test is also the right place for overridden switches in the record. The header speaks of every option as it was given, so `windowed` has to stay in the list although `fullscreen` replaces its effect. The expected record is `windowed`, `fullscreen`, `no-vsync`, `vsync`, each with an empty value. Order is essential here: if a job received the same four switches in another order, it could end up in a different mode from its parent.

Because the record is compared in several places, I give its type the short alias `Given`. It is the same vector of string pairs that the header declares, so comparisons need no conversion, and the test framework can print both sides when they differ. I also include `<string>` and `<utility>` directly, as the test code now names both `std::string` and `std::pair` in its own declarations.

The old test stays with all its checks, since mixing both forms in one command line is a case of its own, and it gains a comparison of the full ten-entry record. Its name becomes `ReadsAMixOfBothSpellings`, and the opening comment now speaks of options with a value and of the record. Anyone who filters tests by the old name has to use the new one. I make no claim to cover every option that the program accepts: the header mentions a few others, such as `--quality`, and I keep to those that this file already exercises.

@@ -1,9 +1,9 @@
 /*
  * Tests parseCommandLine through a helper that supplies the program name. It checks the defaults,
- * each option in both its --name value and --name=value forms, and that the later of two opposing
- * switches wins. It also covers the frame-list and size syntax, the job options that spread a
- * video, and that usageText mentions every option. Malformed input must fail with a non-empty,
- * one-line error.
+ * options with a value in both their --name value and --name=value forms, the record of the options
+ * as they were given, and that the later of two opposing switches wins. It also covers the
+ * frame-list and size syntax, the job options that spread a video, and that usageText mentions
+ * every option. Malformed input must fail with a non-empty, one-line error.
  */
 #include "app/CommandLine.h"
 
@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace halcyra {
 namespace {
+
+// The type of Options::given: each option's name without dashes and its value, "" for a switch.
+using Given = std::vector<std::pair<std::string, std::string>>;
+
+// An option that takes a value, to be parsed in each spelling.
+struct ValuedOption {
+    const char* name; // without dashes
+    const char* value;
+    std::vector<const char*> before; // the arguments it needs ahead of it
+    bool (*isRead)(const Options&);  // whether the value reached its field
+};
 
 bool parse(std::vector<const char*> arguments, Options& options, std::string& error) {
     // The arguments are passed as a main-style argv, whose first entry is the program name.
@@ -34,7 +47,7 @@
     EXPECT_EQ(options.startSeconds, 0.0);
 }
 
-TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
+TEST(CommandLine, ReadsAMixOfBothSpellings) {
     Options options;
     std::string error;
     // Both spellings are mixed: --display=1 and --start=21.5 use the equals sign, and the rest
@@ -53,6 +66,77 @@
     EXPECT_DOUBLE_EQ(*options.durationSeconds, 3.0);
     EXPECT_TRUE(options.stats);
     EXPECT_TRUE(options.gentle);
+    // The record does not tell the spellings apart.
+    EXPECT_EQ(options.given, (Given{{"mode", "16:9.5"},
+                                    {"windowed", ""},
+                                    {"no-vsync", ""},
+                                    {"no-dialog", ""},
+                                    {"display", "1"},
+                                    {"data", "/tmp/show"},
+                                    {"start", "21.5"},
+                                    {"duration", "3"},
+                                    {"stats", ""},
+                                    {"gentle", ""}}));
+}
+
+TEST(CommandLine, ValuedOptionsReadTheSameInBothSpellings) {
+    const std::vector<ValuedOption> valued = {
+        {"mode", "16:9.5", {}, [](const Options& options) { return options.mode == ModeButton16x9_5; }},
+        {"display", "1", {}, [](const Options& options) { return options.display == 1; }},
+        {"data", "/tmp/show", {}, [](const Options& options) { return options.dataDir == "/tmp/show"; }},
+        {"start", "21.5", {}, [](const Options& options) { return options.startSeconds == 21.5; }},
+        {"duration", "3", {}, [](const Options& options) { return options.durationSeconds == 3.0; }},
+        {"capture", "d", {}, [](const Options& options) { return options.captureDir == "d"; }},
+        {"video", "a.mp4", {}, [](const Options& options) { return options.videoFile == "a.mp4"; }},
+        {"contact-sheet", "s.png", {}, [](const Options& options) { return options.contactSheet == "s.png"; }},
+        {"fps", "25", {"--video", "a.mp4"}, [](const Options& options) { return options.framesPerSecond == 25; }},
+        {"frames", "7,10-12,400", {"--capture", "d"},
+         [](const Options& options) {
+             return options.frames == std::vector<std::pair<int64_t, int64_t>>{{7, 7}, {10, 12}, {400, 400}};
+         }},
+        {"size", "2560x1440", {},
+         [](const Options& options) { return options.width == 2560 && options.height == 1440; }},
+        {"jobs", "4", {"--video", "a.mp4"}, [](const Options& options) { return options.jobs == 4; }},
+        {"join", "a.mp4.parts", {"--video", "a.mp4"},
+         [](const Options& options) { return options.joinDir == "a.mp4.parts"; }}};
+    for (const ValuedOption& option : valued) {
+        SCOPED_TRACE(option.name);
+        EXPECT_TRUE(optionTakesValue(option.name));
+        // Named strings, because the arguments only point at their characters.
+        const std::string dashed = std::string("--") + option.name;
+        const std::string joined = dashed + "=" + option.value;
+
+        // The option as the last argument, its value missing.
+        std::vector<const char*> arguments = option.before;
+        arguments.push_back(dashed.c_str());
+        Options missing;
+        std::string error;
+        EXPECT_FALSE(parse(arguments, missing, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+
+        error.clear();
+        arguments.push_back(option.value);
+        Options separate;
+        ASSERT_TRUE(parse(arguments, separate, error)) << error;
+        EXPECT_TRUE(option.isRead(separate));
+
+        arguments = option.before;
+        arguments.push_back(joined.c_str());
+        Options equals;
+        ASSERT_TRUE(parse(arguments, equals, error)) << error;
+        EXPECT_TRUE(option.isRead(equals));
+
+        ASSERT_FALSE(separate.given.empty());
+        EXPECT_EQ(separate.given.back(), Given::value_type(option.name, option.value));
+        EXPECT_EQ(equals.given, separate.given);
+    }
+}
+
+TEST(CommandLine, SwitchesTakeNoValue) {
+    for (const char* name : {"fullscreen", "windowed", "vsync", "no-vsync", "no-dialog", "stats", "gentle", "plan",
+                             "no-audio", "quiet", "help", "version"})
+        EXPECT_FALSE(optionTakesValue(name)) << name;
 }
 
 TEST(CommandLine, LaterSwitchWins) {
@@ -62,6 +146,13 @@
     ASSERT_TRUE(parse({"--windowed", "--fullscreen", "--no-vsync", "--vsync"}, options, error));
     EXPECT_EQ(options.fullscreen, true);
     EXPECT_EQ(options.vsync, true);
+    // The record keeps the overridden switches too, in the order given.
+    EXPECT_EQ(options.given, (Given{{"windowed", ""}, {"fullscreen", ""}, {"no-vsync", ""}, {"vsync", ""}}));
+    // The other way round, so that it is the order that decides and not the switch.
+    Options reversed;
+    ASSERT_TRUE(parse({"--fullscreen", "--windowed", "--vsync", "--no-vsync"}, reversed, error)) << error;
+    EXPECT_EQ(reversed.fullscreen, false);
+    EXPECT_EQ(reversed.vsync, false);
 }
 
 TEST(CommandLine, RejectsUnknownAndMalformedOptionsWithOneLine) {
@@ -150,6 +241,8 @@
     EXPECT_EQ(options.jobs, 4);
     EXPECT_TRUE(options.plan);
     EXPECT_TRUE(options.quiet);
+    // A render job is handed this record, so the value of --jobs=4 must be split from its name.
+    EXPECT_EQ(options.given, (Given{{"video", "a.mp4"}, {"jobs", "4"}, {"plan", ""}, {"quiet", ""}}));
     Options join;
     // --join and --no-audio are accepted with --video and no --jobs; with --capture, or alongside
     // --jobs, they are refused above.
